The test for the capture window always gives it a small photo file, so it opens in crop mode only. Capture from the clipboard is never measured, neither while the window waits nor once a picture has arrived, and no picture is larger than the screen. Please cover both modes with a small, a very wide and a very tall picture, and check that the picture itself is drawn inside its area. When controls stick out of a window, the failure should name each of them with its position and size, so that a broken layout can be understood from one run.

The present captureWindowFitsTheWorkArea builds a TClipSave with m_photo as its last argument. That argument is the source file, and a window with a source file is in crop mode; capture mode is the one with an empty source file. So the test named after the capture window measures the crop window, and the window that waits for the clipboard has no check here at all. The two modes may well show different labels and buttons, so a good result for one says little about the other.

The second gap is the picture. m_photo is 640 x 480, which on an ordinary screen needs little or no reduction. A mistake that lets the picture dictate the window's size would only appear with a picture larger than the work area. I therefore want one picture twice as wide as the work area and one twice as tall. I take both from the primary screen's availableSize instead of fixed numbers, because a fixed 2400 pixels would be large on one screen and unremarkable on another. The other side stays at 120 pixels, which keeps the PNG files and the memory small.

The third gap is in what outside can notice. It compares widget rectangles, but the picture is painted inside TClipPictureArea and is not a widget. A picture drawn past the edge of its area would be clipped without any widget being out of place. The area offers pictureRect, the place where it draws the picture, and it promises to fit the picture without enlarging it. Comparing pictureRect with the area's own rect is therefore a fair check of existing behaviour.

That comparison works on floating-point rectangles, so I allow one pixel on every side. Without the allowance, a centred picture whose scaled width is a hair over the area's would fail for a rounding error that nobody can see. QRectF::contains also answers false for a null rectangle, so a picture that is drawn nowhere counts as a problem instead of passing by accident.

The timing needs care. The window looks for its picture on a poll timer with a 1000 ms interval. Waiting for a tick would make every row slow and dependent on the clock, so I call Timer1Timer directly once the window is exposed; it is public and is exactly what the tick does. New texts in the window's labels can request a new layout, and that request arrives as a posted event. qWaitForWindowExposed may return at once for a window that is already exposed, so I process events explicitly before measuring again.

Before the second measurement I compare the size of the picture held by the area with the size I supplied. If the file could not be read or the clipboard gave nothing, the geometry checks would otherwise describe an empty window and could pass. For the same reason I install a messageReporter that writes a warning. Without one, an unreadable file brings up a message box, which would probably block an unattended run, whereas now the test ends with a plain failure about the picture's size.

For capture mode, each row first clears the clipboard and measures the waiting window. It then places the picture on the clipboard and measures again. Clearing matters because the previous row leaves its picture there, and the window would find that one at once. The cost is that a run on a real desktop replaces the developer's clipboard contents. I accept this, since the window reads the application clipboard and the test has no other way to supply a picture. Both tests also assert cropMode, so neither can slip back into measuring the wrong mode.

The existing case has to survive. The crop test keeps a 640 x 480 row with a null owner, resampler 0 and the temporary folder as its target, just as today. It writes its own file instead of using m_photo, because each row needs a different size, and m_photo remains the effect dialogs' input. Making a plain dark green picture is now needed in three places, so a small helper does it and initTestCase uses it as well.

I considered running the effect dialogs with the oversized pictures too. Some of those dialogs can have a preview of their own, and I would first have to check how each of them treats a picture larger than its area. That is a separate question from the capture window, so their test stays as it is.

The report from outside also needs work. For the window it gives position and size, but for a child it gives only the class name and object name, and it returns at the first child that fails. Many controls probably have no object name, so the text can be little more than a class name. If a whole row of buttons is pushed out, only one of them is mentioned. I collect every such child and append its rectangle in the same form that the window's message uses. Joining an empty list gives an empty string, so the isEmpty checks of the callers keep their meaning.

As an example, take a window 800 pixels wide with an unnamed QPushButton at 780,10 of size 40x24, and a second one at 780,40 of the same size. At present outside returns "QPushButton " and says nothing of the second button. With the change it returns both, separated by a semicolon, with the places 780,10 40x24 and 780,40 40x24. A framed window at 0,-10 still gives a text that starts with "window 0,-10", because only the formatting of the rectangle moves into a shared helper.

For the pictures, take a work area of 800 x 800. Today the only picture the window meets is 640 x 480. The rows now give 640 x 480, 1600 x 120 and 120 x 1600, each once from a file and once from the clipboard. The wide one must be drawn at no more than half its size to fit, so a window that skipped the reduction would fail in pictureOutside even if all its widgets were in place. What these tests should pin down is the mode, the arrival of the right picture, the window's and controls' places before and after it arrives, and the drawn rectangle.

@@ -1,7 +1,10 @@
 // Every picture dialog and the capture window lie inside the screen's work
 // area with room for the window manager's frame, and every control they show
-// lies inside them.
+// lies inside them. The capture window is measured in both its modes, while
+// it waits for the clipboard and with pictures larger than the work area.
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +22,12 @@
 
 namespace {
 
+// A rectangle as the failure texts give it.
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
 // Empty when the window, frame allowance included, lies in the work area
 // and every visible child inside the window; else what sticks out.
 QString outside(QWidget& window)
@@ -35,7 +44,8 @@
     // top of -10 and is reported.
     const QRect framed = window.geometry().marginsAdded(frameAllowance(&window));
     if (!area.contains(framed))
-        return QStringLiteral("window %1,%2 %3x%4").arg(framed.x()).arg(framed.y()).arg(framed.width()).arg(framed.height());
+        return QStringLiteral("window ") + placeText(framed);
+    QStringList strays;
     // The search is recursive, so a nested child's position is relative to its own parent and has
     // to be mapped to the window before comparing.
     for (const QWidget* child : window.findChildren<QWidget*>()) {
@@ -45,9 +55,56 @@
             continue;
         const QRect placed(child->mapTo(&window, QPoint(0, 0)), child->size());
         if (!window.rect().contains(placed))
-            return QString::fromLatin1(child->metaObject()->className()) + QLatin1Char(' ') + child->objectName();
+            strays << QString::fromLatin1(child->metaObject()->className()) + QLatin1Char(' ') + child->objectName()
+                          + QLatin1Char(' ') + placeText(placed);
     }
-    return {};
+    return strays.join(QStringLiteral("; "));
+}
+
+QImage plainPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    return picture;
+}
+
+// The rows of the capture window's tests: two of the pictures are twice the
+// work area one way, so they have to be reduced to be shown whole.
+void addPictureSizes()
+{
+    QTest::addColumn<QSize>("size");
+    const QSize area = QGuiApplication::primaryScreen()->availableSize();
+    QTest::newRow("small") << QSize(640, 480);
+    QTest::newRow("wide") << QSize(2 * area.width(), 120);
+    QTest::newRow("tall") << QSize(120, 2 * area.height());
+}
+
+// Empty when the picture is drawn inside its area, give or take a pixel of
+// rounding. It is painted, not a widget, so outside() does not see it.
+QString pictureOutside(const TClipSave& window)
+{
+    const QRectF drawn = window.pictureArea()->pictureRect();
+    if (QRectF(window.pictureArea()->rect()).adjusted(-1, -1, 1, 1).contains(drawn))
+        return {};
+    return QStringLiteral("picture ") + placeText(drawn.toAlignedRect());
+}
+
+// outside() before and after the window takes its picture, which must have
+// the given size, then pictureOutside().
+QString outsideWithPicture(TClipSave& window, QSize size)
+{
+    // Without a reporter an unreadable picture would open a message box and block the test.
+    window.messageReporter = [](const QString& message) { qWarning("%s", qPrintable(message)); };
+    QString problem = outside(window);
+    if (!problem.isEmpty())
+        return problem;
+    // The poll timer's tick, without waiting for it; changed texts are laid out by posted events.
+    window.Timer1Timer();
+    QCoreApplication::processEvents();
+    if (window.pictureArea()->picture().size() != size)
+        return QStringLiteral("picture missing or of another size");
+    problem = outside(window);
+    return problem.isEmpty() ? pictureOutside(window) : problem;
 }
 
 }  // namespace
@@ -68,9 +125,7 @@
         // than the user's own.
         qputenv("XDG_CACHE_HOME", m_root.filePath(QStringLiteral("cache")).toUtf8());
         m_photo = m_root.filePath(QStringLiteral("photo.png"));
-        QImage photo(640, 480, QImage::Format_RGB32);
-        photo.fill(Qt::darkGreen);
-        QVERIFY(photo.save(m_photo));
+        QVERIFY(plainPicture(QSize(640, 480)).save(m_photo));
     }
 
     void effectDialogsFitTheWorkArea_data()
@@ -108,10 +163,33 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    void cropWindowFitsTheWorkArea_data() { addPictureSizes(); }
+
+    void cropWindowFitsTheWorkArea()
+    {
+        QFETCH(QSize, size);
+        const QString file = m_root.filePath(QStringLiteral("crop.png"));
+        QVERIFY(plainPicture(size).save(file));
+        TClipSave crop(nullptr, m_root.path(), 0, file);
+        QVERIFY(crop.cropMode());
+        const QString problem = outsideWithPicture(crop, size);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void captureWindowFitsTheWorkArea_data() { addPictureSizes(); }
+
     void captureWindowFitsTheWorkArea()
     {
-        TClipSave capture(nullptr, m_root.path(), 0, m_photo);
-        const QString problem = outside(capture);
+        QFETCH(QSize, size);
+        // The row before leaves its picture there, and this window has to wait at first.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        TClipSave capture(nullptr, m_root.path(), 0);
+        QVERIFY(!capture.cropMode());
+        const QString waiting = outside(capture);
+        QVERIFY2(waiting.isEmpty(), qPrintable(waiting));
+        clipboard->setImage(plainPicture(size));
+        const QString problem = outsideWithPicture(capture, size);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
